The scene tests have no check for the models that a scene places. The scene data can hold a list of them, each with an asset symbol, a rotation and a position, but a wrong field offset or a swapped quaternion component would go unnoticed here. Please cover reading placed models back from an attached scene, field by field and for more than one model. The truncated-image test should also show that a cut inside this list fails and leaves it empty, while a later cut keeps it whole. The file's introductory comment should mention the new coverage.

The truncated-image test compares each cut with the lights, the materials and the textures, but it does not look at the placed models. Its section list goes from 17 straight to 19, so no cut lands between those two. The placed models are stored as `records40`, and `ReadScenePlacedModel` turns one stored record into an `SGScenePlacedModel`. The introductory comment names surface attributes and shapes as the subject of the remaining tests, which matches this gap. A mistake in how a placed model is read would therefore pass these tests, although it would put a model in the wrong place or turn it the wrong way.

The stored layout is documented next to the struct: the asset symbol is a u64 at byte 0, the quaternion x, y, z, w starts at byte 8, the position starts at byte 24, and bytes 36 to 39 are unused. I write the records in the test from this layout instead of relying on the sample scene, because I would have to check which bytes the sample puts there. It is probably filled with repeated bytes, and these say little about field order. A small helper packs one model into `kScenePlacedModelBytes` bytes, and the test concatenates two such records into an otherwise empty scene.

The helper fills the record with 0xEE before it copies the fields, so the four unused bytes hold a recognisable filler and not zeros. A reader that strays into them gets a value that matches no expected field. Two models are needed because a single record cannot show a wrong element size. If the second record were taken from byte 36 instead of byte 40, its asset would begin with four filler bytes and could not equal the expected symbol.

The rotations deserve some care. I want real unit quaternions whose components are exact in f32, so that the comparison can be plain equality. Every component is therefore 0.5 or -0.5. One such quaternion cannot tell all four components apart, but two can. The first model has the signs minus, minus, plus, plus, and the second has minus, plus, minus, plus. Taken together, each component has its own pair of signs, so any exchange of two components changes at least one value.

Two faulty readers show the effect. Suppose the reader took the position from byte 20 instead of byte 24. The present checks never call it and stay green, whereas the new test gets 0.5 for the first model's x, which is really the quaternion's w, where 1.0 is expected. Now suppose the reader treated the quaternion as w first. The first component of the second model would come back as 0.5 instead of -0.5, and the new test fails there too.

For the truncated image I add section 18 to the existing loop and do not write a separate test, because the loop already checks the error and releases it for each cut. The placed models come directly before the groups in the stored order, and the groups are section 19, so they are section 18. The cut lies 6 bytes into the section, which is past the 4-byte count but inside the first record. The list must then be empty, as it must be for a cut in section 17. For sections 19 and later it must hold all its records.

I take the expected number from the sample scene's own byte count divided by `kScenePlacedModelBytes`, so the test does not fix a number that the writer may change. That has one weakness: if the sample ever lost its placed models, the comparison would become zero against zero and prove nothing. An assertion before the loop that the number is greater than zero rules this out. The sample is documented as having something in every section, so the assertion holds today.

The new test also checks that the list points into the bound bytes, because the list is meant to be borrowed and not copied. The struct that `ReadScenePlacedModel` returns is a copy, so I compare only its values. Failure messages carry the model's index and, for the array fields, the component's index, since a bare mismatch between 0.5 and -0.5 would not say where it occurred.

@@ -3,8 +3,8 @@
  * data then holds. The lists are read in place and point into the stream's bytes, so those bytes
  * must outlive the data; the fixture keeps them in its slots. Damaged images are made from a good
  * one by cutting a section or overwriting a count, and must fail with a given error. The remaining
- * tests look up surface attributes and shapes in attached data, including shape blocks that attach
- * well but hold nothing that can be found.
+ * tests read placed models and look up surface attributes and shapes in attached data, including
+ * shape blocks that attach well but hold nothing that can be found.
  */
 #include "containers/testing/test_support.h"
 #include "gs/scene_resource.h"
@@ -170,9 +170,11 @@
 TEST_F(SceneResourceTest, ACutInsideASectionFailsAndKeepsTheEarlierSections)
 {
     const SGfxSceneImage image = WriteScene(FullScene());
+    const u64 placedModels = FullScene().records40.size() / kScenePlacedModelBytes;
+    ASSERT_GT(placedModels, 0u) << "without placed models the check of their list proves nothing";
     // The cuts are spread over the format, and the checks below compare each cut with the place of
     // a few lists. The rays come before the first cut and so are complete in each case.
-    for (u32 section : {4u, 8u, 15u, 16u, 17u, 19u, 21u, 27u, 28u, 34u, 38u, 40u})
+    for (u32 section : {4u, 8u, 15u, 16u, 17u, 18u, 19u, 21u, 27u, 28u, 34u, 38u, 40u})
     {
         SGSceneData data;
         const ErrCode code = data.Attach(Bind(CutInsideSection(image, section, 6)));
@@ -185,6 +187,8 @@
         // Lights are section 4: a cut there leaves none, a cut in section 8 or later leaves both.
         // In the same way a cut in 34 leaves the textures empty and a cut in 38 keeps all three.
         EXPECT_EQ(data.lights.Count(), section > 4 ? 2u : 0u) << section;
+        // The placed models are section 18, directly before the groups.
+        EXPECT_EQ(data.records40.Count(), section > 18 ? placedModels : 0u) << section;
         EXPECT_EQ(data.materials.Count(), section > 22 ? 1u : 0u) << section;
         EXPECT_EQ(data.textures.Count(), section > 37 ? 3u : 0u) << "later sections stay empty, section " << section;
     }
@@ -302,6 +306,46 @@
         EXPECT_EQ(data.FindSurfaceAttribute(c.hit, c.key), c.value);
 }
 
+// Packs a placed model the way records40 stores it: asset symbol at 0, rotation at 8, position at
+// 24. The last four bytes are unused and keep a filler that must not show up in any field.
+CGfxBytes PlacedModelRecord(const SGScenePlacedModel& model)
+{
+    CGfxBytes record(kScenePlacedModelBytes, 0xEE);
+    std::memcpy(record.data(), &model.asset, 8);
+    std::memcpy(record.data() + 8, model.rotation, 16);
+    std::memcpy(record.data() + 24, model.position, 12);
+    return record;
+}
+
+TEST_F(SceneResourceTest, PlacedModelsReadBackFieldByField)
+{
+    // Both rotations are unit quaternions with exact components. Over the two models each component
+    // has its own pair of signs, so exchanging any two components changes a value.
+    const SGScenePlacedModel models[] = {
+        {0xAAAA000000000001ull, {-0.5f, -0.5f, 0.5f, 0.5f}, {1.0f, 2.0f, 3.0f}},
+        {0xBBBB000000000002ull, {-0.5f, 0.5f, -0.5f, 0.5f}, {-4.0f, 5.5f, 600.0f}},
+    };
+    SGfxScene scene;
+    for (const SGScenePlacedModel& model : models)
+    {
+        const CGfxBytes record = PlacedModelRecord(model);
+        scene.records40.insert(scene.records40.end(), record.begin(), record.end());
+    }
+    SGSceneData data;
+    ASSERT_EQ(data.Attach(Bind(WriteScene(scene).bytes)), kOk);
+    ASSERT_EQ(data.records40.Count(), 2u);
+    EXPECT_TRUE(Inside(data.records40.Data()));
+    for (u32 i = 0; i < 2; ++i)
+    {
+        const SGScenePlacedModel read = ReadScenePlacedModel(data.records40[i]);
+        EXPECT_EQ(read.asset, models[i].asset) << i;
+        for (u32 k = 0; k < 4; ++k)
+            EXPECT_EQ(read.rotation[k], models[i].rotation[k]) << i << " " << k;
+        for (u32 k = 0; k < 3; ++k)
+            EXPECT_EQ(read.position[k], models[i].position[k]) << i << " " << k;
+    }
+}
+
 TEST_F(SceneResourceTest, ShapesOfTheSceneByIndexKindAndName)
 {
     SGSceneData data;
